The pay window does not always stay tied to the game's window while it is up. If it comes up with no owner, for instance while the game is switching modes, it never takes the game's window once there is one. If its owner goes away and the system gives the old handle to another window, the watch takes that stranger for the owner, so the pay window neither follows the game's next window nor closes after the grace period. Both cases should follow the game's window. A pay window that never had an owner should still not close for lack of one.

The watch makes its decision in lookAtGame, which runs on a timer every kGameWatchMs, 500 milliseconds. After asking whether the game has ended, it reaches one condition that returns false when watchedOwner_ is null or when IsWindow accepts it. Both halves of that condition let a pay window drift away from the game, for different reasons. Everything below it, meaning the question to watch_.window, the call to SetOwner and the grace period, is skipped whenever it holds.

The null half is the simpler problem. watchGame reads watchedOwner_ from GetWindow with GW_OWNER, once, and that is null if the window has no owner at that moment. The pay window keeper hands over the QR code and then calls watchGame, so a payment that arrives while the game is between two windows can plausibly start in this state. From then on each look returns before watch_.window is asked, even though the caller supplied that function so the window could find the game.

The other half is about a handle that outlives its window. When the owner is gone and no replacement exists yet, the code records the time in ownerLostAt_ and calls SetOwner(nullptr), and its comment says why: the system may give the handle to another window. However, watchedOwner_ keeps that same dead value, and the next look passes it to IsWindow again. The native window is protected from handle reuse, but the watch's own bookkeeping is not.

Suppose the owner has handle 0x50A2C and is found dead at tick 100000. The present code sets ownerLostAt_ to 100000 and detaches the window. If an unrelated window receives 0x50A2C before the look at 100500, IsWindow returns true and lookAtGame returns false. As long as that unrelated window lives, the game's new window is never adopted and the grace period is never checked. The pay window just floats with no owner.

The stale state also does damage later. ownerLostAt_ is still 100000, since only an adoption resets it within this function. If the unrelated window is destroyed and a look at 160000 finds no game window, the difference is 60000, far beyond kOwnerGraceMs, which is 5000. The pay window then closes on that look.

The remedy is to clear watchedOwner_ as soon as the handle is found dead, so the value is never tested again. With that, the two fields describe three states: a non-null watchedOwner_ is an owner believed alive, a null one with ownerLostAt_ set is an owner that was lost, and a null one with ownerLostAt_ at zero is an owner that was never there. I want these states written down above lookAtGame, because the later branches depend on telling them apart.

Clearing the handle alone would make the null test return early straight after a loss, so the order of the questions has to change too. I keep whether there was an owner at the start of the look in a local, return only if that owner is still a window, and otherwise always ask for the game's window. In the example, the look at 100500 no longer consults 0x50A2C. A game window that appears at 102000 is adopted on the next look, and without one the window closes on the first look at or after 105000.

For a window that starts with no owner, the same path asks watch_.window on each look. If the function returns null on the first two looks and a live window on the third, the present code ignores all three, while the new code calls SetOwner on the third and stores that handle in watchedOwner_. From then on it is an ordinary watched owner, with the same grace period if it disappears. The debug line for this case needs its own text, since nothing was replaced; the existing message stays for a real replacement.

I deliberately do not apply the grace period to a window that never had an owner. Today such a window stays up until the player closes it or the game ends, and a caller may rely on that, for example by opening it without an owner on purpose. Starting the five seconds from watchGame would make it close by itself, a far more visible change than gaining an owner. So when ownerLostAt_ is zero and no window is found, the look returns false as it does now.

One detail of the present order is worth preserving. When a replacement is already there on the look that finds the owner dead, the code goes directly to SetOwner(next) without passing through a null owner. I keep the detachment after the search, so it happens only when the search finds nothing. Detaching first would be shorter, but it would release the window and attach it again within one look for no benefit. The look that detaches can return false at once, since the count has only just begun.

The check that the window returned by the callback is still alive moves into a small helper beside the timer constants, which returns either a usable handle or null. This leaves lookAtGame with a single question and keeps an empty watch_.window harmless, because the helper answers null for it. I considered remembering the owner's process or thread so that a handle reused between two looks could be recognised too, but that needs another member in the class. The long exposure is after the loss, when the dead handle is tested again on look after look, and the fields already there are enough to end it.

A test should pin down the loss and the late start separately. One opens the window without an owner, has the callback return null and then a real window, and expects GW_OWNER to become that window; a variant that always returns null expects the window to remain past kOwnerGraceMs while the game runs. Handle reuse is hard to force in a test, so the loss case can check the ordinary sequence: destroy the owner, offer a new window within the grace period and expect it to be adopted, then destroy that one too and expect a fresh grace period before the close.

@@ -19,6 +19,13 @@
 constexpr char kQrCodeFailureColour[] = "#FFB03A2E";
 constexpr UINT_PTR kGameWatchTimer = 1;
 constexpr UINT kGameWatchMs = 500;
+
+// The game's window as the watch finds it now; null when there is none, or
+// when it has gone again already.
+HWND gameWindowNow(const PayWindow::GameWatch& watch) {
+  const HWND window = watch.window ? watch.window() : nullptr;
+  return window && ::IsWindow(window) ? window : nullptr;
+}
 
 }  // namespace
 
@@ -70,32 +77,48 @@
 
 void PayWindow::watchGame(GameWatch watch) {
   watch_ = std::move(watch);
+  // Null when the payment came while the game had no window: the watch then
+  // looks for the first one.
   watchedOwner_ = ::GetWindow(GetHWND(), GW_OWNER);
   ownerLostAt_ = 0;
   if (watch_.ended || watch_.window) ::SetTimer(GetHWND(), kGameWatchTimer, kGameWatchMs, nullptr);
 }
 
+// The owner is in one of three states:
+//   watchedOwner_ set:                      alive when last looked at;
+//   watchedOwner_ null, ownerLostAt_ set:   lost, its grace period running;
+//   watchedOwner_ null, ownerLostAt_ zero:  never there so far.
 bool PayWindow::lookAtGame() {
   if (watch_.ended && watch_.ended()) {
     platform::debugOutput("PayWindow: the game has gone, the window closes");
     return true;
   }
-  if (!watchedOwner_ || ::IsWindow(watchedOwner_)) return false;
-  const HWND next = watch_.window ? watch_.window() : nullptr;
-  if (next && ::IsWindow(next)) {
-    platform::debugOutput("PayWindow: the game's window was replaced, the window follows it");
+  const bool hadOwner = watchedOwner_ != nullptr;
+  if (hadOwner && ::IsWindow(watchedOwner_)) return false;
+  // A dead handle is not asked about again: the system may give it to another
+  // window, which would then pass for the owner.
+  watchedOwner_ = nullptr;
+  const HWND next = gameWindowNow(watch_);
+  if (next) {
+    const bool replaced = hadOwner || ownerLostAt_ != 0;
+    platform::debugOutput(replaced ? "PayWindow: the game's window was replaced, the window follows it"
+                                   : "PayWindow: the game has a window now, the window takes it as its owner");
     SetOwner(next);
     watchedOwner_ = next;
     ownerLostAt_ = 0;
     return false;
   }
-  const ULONGLONG now = ::GetTickCount64();
-  if (ownerLostAt_ == 0) {
-    ownerLostAt_ = now;
+  if (hadOwner) {
+    // This look found the loss; the later ones count from here.
+    ownerLostAt_ = ::GetTickCount64();
     // Not left to a handle the system may give to another window.
     SetOwner(nullptr);
+    return false;
   }
-  if (now - ownerLostAt_ < kOwnerGraceMs) return false;
+  // A window that never had an owner goes on waiting for one: only a loss
+  // starts the grace period.
+  if (ownerLostAt_ == 0) return false;
+  if (::GetTickCount64() - ownerLostAt_ < kOwnerGraceMs) return false;
   platform::debugOutput("PayWindow: no game window came back, the window closes");
   return true;
 }
